The grid properties dialog builds its buttons through one shared routine, but it spells out every length field, check box and count box by hand: create the widget, set its object name, then set its starting length or range. The same steps recur for the two row heights, the left and top position, the two check boxes and the two spin boxes, which makes the constructor long and a wrong name or resolution easy to miss. Please remove this repetition. Object names, texts, parents, ranges, displayed lengths and the order in which fields are created must stay the same.

The constructor of GridDialog sets up eight input fields in the same way. Each of the four LengthEdits takes three statements: construct it with its group box as parent, give it an object name, and call setPixels with a value from the grid and a resolution from context_. The two check boxes take a constructor and a setObjectName call, and the two spin boxes take a constructor, a setObjectName call and a setRange call. Only the names, texts, parents and numbers differ.

The cause is that only the buttons have a helper. Button takes a text, a Latin-1 name and a parent, and returns a QPushButton that already has its object name, so btnTitleFont and btnBodyFont are one line each. The fields beside them repeat their member name in every statement. A copied block in which one of those names is not updated still compiles, and it would rename or refill the wrong field.

I extend the pattern that Button sets, with one small function per kind of field: LengthField, CheckField and CountField. They sit in the same unnamed namespace, so the header does not change and nothing outside this source file can depend on them. Each takes its name as a const char* and converts it with QString::fromLatin1, as Button does. The names are plain ASCII, so the resulting QString equals what QStringLiteral gives today.

A single template over the widget type would be shorter still, but the constructors differ: a check box takes a text, while the other two take only a parent here. The extra steps differ as well, since one kind needs setPixels and another needs setRange. One template would either cover only the naming or need optional arguments, and three plain functions read better at the call. I also leave the setValue and setChecked calls out of the helpers. columnsCount_ raises a stored count below 1 to 1 before showing it, and printGridLine_ takes its state from the grid, so those are decisions about one field and belong in the constructor.

The resolution is the argument that needs the most care. LengthField takes it explicitly instead of choosing one itself, because left_ uses context_.dpiX while top_ and both row heights use context_.dpiY. The comment about row heights using the vertical resolution therefore stays, directly above the call it explains. The pixel count is an int and the resolution a double, so swapping them would still compile through an implicit conversion. I check the argument order at all four calls for that reason.

Two examples show that the results do not move. A titleRowHeight of 16 at a vertical resolution of 96 goes through setPixels(16, 96) today, and 16 x 254 / 96 shows as 42.33 in tenths of a millimetre. With LengthField the same setPixels call runs on the same kind of widget, so the field still shows 42.33. For a stored columnsCount of 0, the present code sets the range 1 to 99 and then the value std::max(1, 0), which is 1. CountField sets the same range before that same setValue call, so the box still opens at 1.

Order matters in two small ways. The range has to be in place before a value is set, and it is, because CountField returns a box that already has its range. Qt also derives the default tab order from the order in which widgets are created, so I keep each call where its constructor stands now, with the same parent. bodyRowCount_ keeps its range of 0 to 100 along with the comment that 0 stands for an automatic row count.

No caller is affected: EditGrid still returns the edited grid or nothing, and the public interface of GridDialog is unchanged. Existing tests that read dialog.grid() should pass as they are. If a test were to pin this down further, it should look up the eight fields by object name, from edtTitleRowHeight to edtColumnsCount, and use a context whose dpiX and dpiY differ. With equal resolutions, a mix-up between horizontal and vertical would go unnoticed.

@@ -117,6 +117,27 @@
     return b;
 }
 
+// Shows `pixels` converted with `dpi`, the resolution of the direction the length runs in.
+LengthEdit* LengthField(const char* name, int pixels, double dpi, QWidget* parent) {
+    auto* e = new LengthEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setPixels(pixels, dpi);
+    return e;
+}
+
+QCheckBox* CheckField(const QString& text, const char* name, QWidget* parent) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+QSpinBox* CountField(const char* name, int minimum, int maximum, QWidget* parent) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setRange(minimum, maximum);
+    return s;
+}
+
 }  // namespace
 
 // original_ carries the grid's fields the dialog does not show into grid(); columns and fonts are
@@ -142,10 +163,8 @@
     auto* remove = Button(QStringLiteral("删除(&D)"), "btnDelete", head);
     auto* titleFont = Button(QStringLiteral("字体(&F)"), "btnTitleFont", head);
     titleFontText_ = new QLabel(FontDescription(titleFont_), head);
-    titleRowHeight_ = new LengthEdit(head);
-    titleRowHeight_->setObjectName(QStringLiteral("edtTitleRowHeight"));
     // Row heights are vertical lengths and use the vertical resolution.
-    titleRowHeight_->setPixels(grid.titleRowHeight, context_.dpiY);
+    titleRowHeight_ = LengthField("edtTitleRowHeight", grid.titleRowHeight, context_.dpiY, head);
     auto* headButtons = new QVBoxLayout;
     headButtons->addWidget(add);
     headButtons->addWidget(modify);
@@ -165,15 +184,10 @@
     auto* body = new QGroupBox(QStringLiteral("表体部分"), this);
     auto* bodyFont = Button(QStringLiteral("字体"), "btnBodyFont", body);
     bodyFontText_ = new QLabel(FontDescription(bodyFont_), body);
-    bodyRowHeight_ = new LengthEdit(body);
-    bodyRowHeight_->setObjectName(QStringLiteral("edtBodyRowHeight"));
-    bodyRowHeight_->setPixels(grid.bodyRowHeight, context_.dpiY);
-    bodyRowCount_ = new QSpinBox(body);
-    bodyRowCount_->setObjectName(QStringLiteral("edtBodyRowCount"));
+    bodyRowHeight_ = LengthField("edtBodyRowHeight", grid.bodyRowHeight, context_.dpiY, body);
     // 0 stands for an automatic row count, the state shown by 自动.
-    bodyRowCount_->setRange(0, 100);
-    autoRows_ = new QCheckBox(QStringLiteral("自动"), body);
-    autoRows_->setObjectName(QStringLiteral("chkAutoRows"));
+    bodyRowCount_ = CountField("edtBodyRowCount", 0, 100, body);
+    autoRows_ = CheckField(QStringLiteral("自动"), "chkAutoRows", body);
     auto* bodyLayout = new QGridLayout(body);
     bodyLayout->addWidget(bodyFont, 0, 0);
     bodyLayout->addWidget(bodyFontText_, 0, 1, 1, 3);
@@ -185,23 +199,16 @@
 
     // 位置 and the options.
     auto* place = new QGroupBox(QStringLiteral("位置"), this);
-    left_ = new LengthEdit(place);
-    left_->setObjectName(QStringLiteral("edtLeft"));
-    left_->setPixels(grid.left, context_.dpiX);
-    top_ = new LengthEdit(place);
-    top_->setObjectName(QStringLiteral("edtTop"));
-    top_->setPixels(grid.top, context_.dpiY);
+    left_ = LengthField("edtLeft", grid.left, context_.dpiX, place);
+    top_ = LengthField("edtTop", grid.top, context_.dpiY, place);
     auto* placeLayout = new QGridLayout(place);
     placeLayout->addWidget(new QLabel(QStringLiteral("左"), place), 0, 0);
     placeLayout->addWidget(left_, 0, 1);
     placeLayout->addWidget(new QLabel(QStringLiteral("上"), place), 1, 0);
     placeLayout->addWidget(top_, 1, 1);
-    printGridLine_ = new QCheckBox(QStringLiteral("打印表格线"), this);
-    printGridLine_->setObjectName(QStringLiteral("chkPrintGridLine"));
+    printGridLine_ = CheckField(QStringLiteral("打印表格线"), "chkPrintGridLine", this);
     printGridLine_->setChecked(grid.printGridLine);
-    columnsCount_ = new QSpinBox(this);
-    columnsCount_->setObjectName(QStringLiteral("edtColumnsCount"));
-    columnsCount_->setRange(1, 99);
+    columnsCount_ = CountField("edtColumnsCount", 1, 99, this);
     // A stored count below 1 opens as 1.
     columnsCount_->setValue(std::max(1, grid.columnsCount));
     auto* options = new QGridLayout;
